The 60-frame retrace benchmark and its sleeping anchor each start timing wherever in a video frame their setup happens to end. That alone can shift their ratio by over 1.5%, almost the whole 2% allowance. Both should start from the same point in a frame.

Both retrace benchmarks build a `Machine` and go straight into the timed loop. `Machine` takes its start instant when the host is created and then does the rest of its setup, so the loop begins an arbitrary distance into a frame. The wait ends at a fixed phase, the beginning of the 60th retrace, and the measured time therefore depends on the starting phase. Sixty waits last anywhere from 59 to 60 frames, and the two sides of the check draw that phase independently.

In numbers, `video_frame_ns` is 16.667 ms and `vertical_retrace_ns` is 0.8 ms, so the retrace begins 15.867 ms into a frame. If the port's benchmark starts 3 ms into a frame, a perfect run takes 59 frames plus 12.867 ms, about 996.22 ms. If the anchor starts 15 ms in, it takes about 984.22 ms. The throughput ratio is then about 0.988 although neither side missed anything. In the worst case it is about 0.983, which leaves hardly any of the 2% for real lateness. When both sides start at the beginning of a frame, each ideally takes 59 frames plus 15.867 ms, about 999.22 ms, and the ideal ratio is 1.

I sleep to the next frame boundary just before the loop in both benchmarks, so the sleep itself stays out of the measured time. The boundary is computed from `start_instant_ns` and `frame_of`, the same origin that the anchor's deadlines use. Loosening the target would also stop false failures, but it would hide missed frames. Sleeping in the `Machine` constructor would make benchmarks that have no interest in video frames wait as well. Taking the median over repetitions doesn't guarantee a cure, because nothing makes the phases balance out.

A slightly late wake-up still leaves the start near the beginning of the frame, long before its retrace. The 60 waits then end in the retrace 59 frames after the first, so the existing requirement of at least 59 boundaries still holds. No separate test is needed, since the check on the frames waited through still covers the count. What remains worth confirming is that the ratio varies less between repetitions.

@@ -74,10 +74,19 @@
     iret(context);
 }
 
+// Sleeps until the next video frame begins. 60 waits last from 59 to 60 frames, depending on how
+// far into a frame they start, and that difference is nearly the 2% the check allows. So the port's
+// benchmark and its anchor both call this just before they are timed.
+void sleep_to_frame_start(const Machine& machine) {
+    const uint64_t next_frame = machine.frame_of(sys::monotonic_ns()) + 1;
+    sys::sleep_until_ns(machine.host->start_instant_ns + next_frame * video_frame_ns);
+}
+
 void BM_RetraceWait_Port3DA(benchmark::State& state) {
     Machine machine;
     CpuContext& context = *machine.context;
     uint64_t passed = 0;
+    sleep_to_frame_start(machine);
     for (auto _ : state) {
         uint64_t first = machine.frame_of(sys::monotonic_ns());
         for (uint32_t i = 0; i < frames; ++i) {
@@ -101,6 +110,7 @@
     // The retrace takes up the last part of a frame, so it begins this far into each one.
     const uint64_t retrace_at = video_frame_ns - vertical_retrace_ns;
     uint64_t passed = 0;
+    sleep_to_frame_start(machine);
     for (auto _ : state) {
         uint64_t now = sys::monotonic_ns();
         uint64_t frame = machine.frame_of(now);
